The principal's tests never call getAttributesFor or selectAttribute, and they do not check setAttribute when it removes an attribute or is aimed at an end tag. A mistake in forwarding these script entry points would go unnoticed. Please cover reading a start tag's attribute, selecting attributes, removing one, and the refusal with a beep on an end tag.

QkChecker forwards a group of script entry points to the tag commands, and the attribute ones are only partly pinned down. The checks that close the present tag command test ask isEmptyElement about br, isInElement about p, and then confirm that the platform did not beep. Nothing there reads an attribute back or looks at what an attribute selection covers. If the principal dropped the valueOnly flag or passed on the wrong name, those lines would still pass.

I want a separate test rather than more steps in the existing one. That test ends by requiring a beepCount of 0, and setAttribute is documented to beep when the entry at the selection is not a start tag. Putting the refusal there would mean moving or weakening the final check. A test of its own starts with a fresh HeadlessPlatform from the fixture and can compare the beep count before and after the one refused call.

For selections, a length alone says little: a one-unit selection could be any character. I therefore add a small selectedText helper to the fixture, which cuts the document's text by its selected range with substringWithRange. With the caret just after the opening bracket of <p class=a>, getAttributesFor should give one attribute, class with the value a. Selecting CLASS by value should leave exactly a selected, which also shows that the name is matched in any case. Asking for title at that point should answer false, because the tag has no such attribute yet. None of these results is checked today.

The quoted form matters separately, since selectAttribute distinguishes the value from the whole attribute including its closing quote. After setAttribute gives the tag a title of x y, the value selection should be x y, while the whole selection should be title="x y", quotation marks included. I check the whole form only on this quoted attribute, because that is where the closing quote makes a difference. Each change of the text may move the selection, so I keep the first caret position and restore it before the next command. That position stays valid because the attribute edits happen after it.

Removal uses an absent value for class. I expect class to be gone from the text and title="x y" to remain, but I do not fix the exact white space left in the tag, since the interface does not promise it. For the end tag, I put the caret inside </p> and try to set title to z: the call should answer false, the text should equal the copy taken just before, and the beep count should have grown. I compare with greater-than rather than an exact count because only the fact of a beep is documented. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
     const size_t place = document->text().find(at);
     document->setSelectedRange(Range(uint32_t(place) + offset, 0), false);
     return *document;
+  }
+
+  // The characters the document has selected.
+  static UString selectedText(const HeadlessDocument& document) {
+    return UString(substringWithRange(document.text(), document.selectedRange()));
   }
 
   testing::PrivateFolders folders;
@@ -268,5 +273,43 @@
   EXPECT_EQ(platform.beepCount(), 0);
 }
 
+TEST_F(PrincipalTest, AttributeCommandsThroughThePrincipal) {
+  // The caret sits just after the < of the start tag. It is restored before later commands.
+  HeadlessDocument& document = openPage(u"<p", 1);
+  const Range caret = document.selectedRange();
+  const auto attributes = principal.getAttributesFor(document);
+  ASSERT_TRUE(attributes.has_value());
+  ASSERT_EQ(attributes->size(), 1u);
+  EXPECT_EQ(attributes->front().atrb, u"class");
+  EXPECT_EQ(attributes->front().value, u"a");
+  // The name is found in any case; an attribute the tag lacks selects nothing.
+  EXPECT_TRUE(principal.selectAttribute(u"CLASS", true, document));
+  EXPECT_EQ(selectedText(document), u"a");
+  EXPECT_FALSE(principal.selectAttribute(u"title", true, document));
+
+  // A quoted value is selected without its quotation marks, the whole attribute with them.
+  document.setSelectedRange(caret, false);
+  EXPECT_TRUE(principal.setAttribute(u"title", u"x y", document));
+  document.setSelectedRange(caret, false);
+  EXPECT_TRUE(principal.selectAttribute(u"title", true, document));
+  EXPECT_EQ(selectedText(document), u"x y");
+  EXPECT_TRUE(principal.selectAttribute(u"title", false, document));
+  EXPECT_EQ(selectedText(document), u"title=\"x y\"");
+
+  // An absent value removes the attribute and leaves the other one.
+  document.setSelectedRange(caret, false);
+  EXPECT_TRUE(principal.setAttribute(u"class", std::nullopt, document));
+  EXPECT_EQ(document.text().find(u"class"), UString::npos);
+  EXPECT_NE(document.text().find(u"title=\"x y\""), UString::npos);
+
+  // An end tag takes no attribute: a beep, and the text stays.
+  const UString before = document.text();
+  const int beeps = platform.beepCount();
+  document.setSelectedRange(Range(uint32_t(before.find(u"</p")) + 2, 0), false);
+  EXPECT_FALSE(principal.setAttribute(u"title", u"z", document));
+  EXPECT_EQ(document.text(), before);
+  EXPECT_GT(platform.beepCount(), beeps);
+}
+
 }  // namespace
 }  // namespace vmk
